CopyListFiles should give a target its name only once the copy is whole and on the disk, and two cases break this today. When an album is set, MP3 copies are synced before the tags are written, so a crash shortly after the rename can leave a target with missing or partial tags. When a song is rewritten or cut short while it is being read, the damaged copy still replaces a good target and counts as copied. Tagged copies should be safely stored before the rename. A source seen to have changed during its copy should be reported as a failure with a clear reason, leaving the old target untouched.

The order of work in copyOne is what matters here. It opens the source, takes its stat, creates a temporary file in the target folder, fills it through copyBytes, calls fsync on the temporary descriptor, optionally stamps the tags, sets the mode, and renames the file over the target. The comment beside the fsync promises that the target's name never points at a partly written file. That promise holds only if nothing is written after the fsync and if the bytes copied belong to one state of the source. Neither is guaranteed at the moment.

The first hole is in the stamped path. For an MP3 with an album, copyOne calls temp.Link(), then stamp, then chmod, then RenameOver, and all of that comes after the only fsync. The tag bytes written by stamp are therefore not covered by any sync in this function. The ID3v2 writer may well sync when it rebuilds a file, since its header names a "sync" step for rebuilds, but I cannot rely on that for a tag rewritten in place or for the ID3v1 block.

Simply moving the existing fsync below stamp is not enough. The current comment says that the tag writers may put a rebuilt file in the place of the named one. In that case temp.Fd() still refers to the earlier file, the one without the finished tags, and syncing it says nothing about the file that is about to take the target's name. The stamped file has to be opened again by temp.Name(), and the sync has to go through that new descriptor.

The second hole is in reading the source. The stat in from is used only to refuse anything that is not a regular file and to recognise a target that is the source itself. Nobody looks at the source again once copyBytes returns true. If another program truncates the song halfway through, copyBytes probably just meets the end of the file early, which looks like a normal finish. If a tag editor rewrites the song during the read, the copy can mix old and new bytes.

With values: take a song of 3 MiB that another program cuts to 1.5 MiB after its first 1 MiB has been read. Under the present lines the temporary file ends at 1.5 MiB, copyBytes reports success, the rename replaces whatever target was there, and the outcome is Copied. Under the new lines the stat from the start says 3145728 bytes and the stat after the copy says 1572864, so the outcome is Failed, the reason is "the file changed while it was copied", and the old target stays where it is.

For the tag case, take an item "a.mp3" with the album "Best of" at track 1. Today the sequence is fsync, Link, stamp, chmod, rename. The new sequence is Link, stamp, open by name, fchmod, fsync, rename. The resulting file is the same, with the same tags and mode, but at the time of the rename both its data and its mode have been handed to the disk.

I want a single place that finishes a file, so finishFile takes a descriptor and a mode, calls fchmod and then fsync, and fills reason from errno if either fails. Plain copies pass temp.Fd(), which for them is always the file that gets renamed. Stamped copies go through finishStamped, which links, stamps, reopens and then calls the same finishFile. Setting the mode before the sync means the mode is covered as well, on both paths.

I considered keeping the early fsync for stamped copies and adding a second one after the tags. That would sync the whole song once before tagging and again afterwards, which costs time on a slow stick and protects nothing, because an interruption before the rename leaves the target alone anyway. One sync at the end is sufficient, and a failure there still comes before the rename.

To detect a changed source, I compare the stat taken at the start with one taken from the same descriptor after the last byte has been read. sameState compares the size and the full modification time, including the nanoseconds. Using the descriptor rather than the path is deliberate: if another program replaces the song by renaming a new file over it, the open descriptor still reads the old, whole file, and that copy is fine. Checking the count of copied bytes against st_size would be an alternative, but it misses a rewrite that keeps the length, and it would reject files whose file system reports no useful size.

The check has limits. Modification times come from a clock with limited resolution, so a write that keeps the size and falls within the same tick as the previous one could go unnoticed. In the other direction, a program that only touches the time of the song makes the copy fail although the bytes are good. I accept the second case, because a needless failure tells the user to copy again, whereas a silently mixed file does not.

I also thought about retrying when the source has changed. It would mean emptying the temporary file, rewinding the source and choosing a number of attempts, and a file that is still being downloaded would use them all up. Reporting the failure is simpler and fits what exists: copyOne already returns Failed with a reason, and the command in copy_list_commands.cpp already builds its message from the result through CopyFailureMessage. The TCopyListResult type needs no change.

While reordering this, I move the opening of the source into openSource, so that copyOne reads as a sequence of steps: open, compare with the target, copy, finish, rename. The errors there stay the same: a failed open or fstat gives the errno text, and anything that is not a regular file gives the EISDIR text. The test for the source's own file stays in copyOne and keeps its position before the temporary file is created, so a song copied into its own folder is still Skipped. The reasons for a failed Link, a failed stamp or a failed mode change also keep their wording.

One detail needs care in the stamped path. The file is opened read-only for the final step, and on Linux both fchmod and fsync work on such a descriptor as long as the user owns the file. The temporary file is created with mode 0600, so the owner can read it. A rebuilt file probably keeps a mode that its owner can read, too, and if the open does fail, the errno text becomes the reason and the target is not touched.

Tests for ordinary copies, for repeated items, for the source's own folder and for a missing source should keep passing, because none of their sources change during the run. Those with an album remain a useful check that tags and mode come out right through finishStamped, ideally with one source that already has an ID3v2 tag and one without, so that both ways of writing the tag run. A test for the changed source would need a second thread that keeps appending to a large song while it is copied, and should then expect one failure and an untouched old target. The ordering of sync and rename cannot be seen from a normal unit test, so the comments on finishFile and finishStamped have to explain why the order matters.

@@ -2,7 +2,8 @@
  * Copies the files of a list into one folder and splits CSV list lines into search terms.
  * CopyListFiles first clears temp files an earlier run left, then runs copyOne per item. copyOne
  * writes each copy into a temp file in the target folder, optionally stamps album and track into
- * MP3 copies, and renames it over the target. The outcomes are counted and the failures kept with
+ * MP3 copies, syncs the finished file and renames it over the target. A copy whose source changed
+ * while it was read is given up. The outcomes are counted and the failures kept with
  * a reason, which CopyFailureMessage turns into one text.
  */
 #include "catalogue/lists/copy_list.h"
@@ -83,6 +84,9 @@
     return ext == ".mp3";
 }
 
+// The reason of a copy given up because its source was written to in the meantime.
+const char kSourceChanged[] = "the file changed while it was copied";
+
 // A copy's name while it is written, where the folder's file system has no unnamed files.
 const char kCopyTempPrefix[] = ".tunaris-copy-";
 
@@ -101,8 +105,49 @@
     }
 }
 
+// Opens the source and takes the stat that copySource compares with later. A source that is not a
+// regular file fails with the EISDIR text.
+bool openSource(const std::string& source, UniqueFd& in, struct stat& from, std::string& reason)
+{
+    in.reset(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in || ::fstat(in.get(), &from) != 0) {
+        reason = errnoText(errno);
+        return false;
+    }
+    if (!S_ISREG(from.st_mode)) {
+        reason = errnoText(EISDIR);
+        return false;
+    }
+    return true;
+}
+
+// Compares what a write to a file changes: its size and its modification time.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the bytes, then stats the source again through the same descriptor. A source cut short or
+// rewritten during the copy would otherwise give a damaged file that looks like a whole one. A song
+// replaced by a rename is no such case: the descriptor still reads the old file.
+bool copySource(int from, const struct stat& before, int to, std::string& reason)
+{
+    if (!copyBytes(from, to, reason)) return false;
+    struct stat after {};
+    if (::fstat(from, &after) != 0) {
+        reason = errnoText(errno);
+        return false;
+    }
+    if (!sameState(before, after)) {
+        reason = kSourceChanged;
+        return false;
+    }
+    return true;
+}
+
 // The ID3v2 tag is only written once the ID3v1 write succeeded; the first failing write names its
-// error in reason.
+// error in reason. The file still has to be synced afterwards, see finishStamped.
 bool stamp(const std::string& path, const std::string& album, int track, std::string& reason)
 {
     const std::string number = std::to_string(track);
@@ -122,6 +167,34 @@
     return e == MP3ERR_None;
 }
 
+// The last step before the rename: sets the mode, then syncs. Nothing may be written to the file
+// after this, so the target's name never points at a partly written file.
+bool finishFile(int fd, mode_t mode, std::string& reason)
+{
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+        reason = errnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+// The tag writers work on a named file and may put a rebuilt one in its place. temp.Fd() would then
+// still be the file from before, so the stamped file is opened anew by its name to be finished.
+bool finishStamped(TTempFile& temp, const std::string& album, int track, mode_t mode, std::string& reason)
+{
+    if (std::error_code ec = temp.Link()) {
+        reason = WriteFailureReason(ec);
+        return false;
+    }
+    if (!stamp(temp.Name(), album, track, reason)) return false;
+    const UniqueFd stamped(::open(temp.Name().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!stamped) {
+        reason = errnoText(errno);
+        return false;
+    }
+    return finishFile(stamped.get(), mode, reason);
+}
+
 enum class CopyOutcome {
     Copied,
     Skipped,
@@ -129,21 +202,14 @@
 };
 
 // Returns Skipped when stat (which follows links) finds the target is the source's own file, e.g.
-// when a song is copied into its own folder. A source that is not a regular file fails with the
-// EISDIR text.
+// when a song is copied into its own folder. The rename comes last, once the copy is finished and
+// synced, so a failure in any step before it leaves the old target as it was.
 CopyOutcome copyOne(const std::string& source, const std::string& folder, const std::string& dest,
                     const std::string& album, int track, std::string& reason)
 {
-    UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd in;
     struct stat from {};
-    if (!in || ::fstat(in.get(), &from) != 0) {
-        reason = errnoText(errno);
-        return CopyOutcome::Failed;
-    }
-    if (!S_ISREG(from.st_mode)) {
-        reason = errnoText(EISDIR);
-        return CopyOutcome::Failed;
-    }
+    if (!openSource(source, in, from, reason)) return CopyOutcome::Failed;
     struct stat to {};
     if (::stat(dest.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
         return CopyOutcome::Skipped;
@@ -155,19 +221,12 @@
         return CopyOutcome::Failed;
     };
     if (std::error_code ec = temp.Create(folder, kCopyTempPrefix)) return failed(ec);
-    if (!copyBytes(in.get(), temp.Fd(), reason)) return CopyOutcome::Failed;
-    // The data reaches the disk before the rename, so the target's name never points at a partly
-    // written file.
-    if (::fsync(temp.Fd()) != 0) return failed({errno, std::generic_category()});
+    if (!copySource(in.get(), from, temp.Fd(), reason)) return CopyOutcome::Failed;
     const mode_t mode = static_cast<mode_t>(ReplacementMode(dest));
-    if (!album.empty() && isMp3(source)) {
-        // The tag writers work on a named file (and may put a rebuilt one in its place).
-        if (std::error_code ec = temp.Link()) return failed(ec);
-        if (!stamp(temp.Name(), album, track, reason)) return CopyOutcome::Failed;
-        if (::chmod(temp.Name().c_str(), mode) != 0) return failed({errno, std::generic_category()});
-    } else if (::fchmod(temp.Fd(), mode) != 0) {
-        return failed({errno, std::generic_category()});
-    }
+    const bool stamps = !album.empty() && isMp3(source);
+    const bool finished = stamps ? finishStamped(temp, album, track, mode, reason)
+                                 : finishFile(temp.Fd(), mode, reason);
+    if (!finished) return CopyOutcome::Failed;
     if (std::error_code ec = temp.RenameOver(dest)) return failed(ec);
     return CopyOutcome::Copied;
 }
